The shadow volume test pins a single setup: one caster at its stored place, one light position, one pass. Nothing in that check would notice a light that is not carried into the space of a moved object. It also misses floor that goes darker than half where two shadows overlap, and a later pass that darkens an earlier shadow again. Please cover those three situations with the same pixel-by-pixel strictness as the present check. The existing case should keep verifying the shadow region, the untouched floor and the restored 3D state.

The present shadow test draws a white floor at z -10, puts a square at z -5 into object slot 0, starts the pass with the light at (2, 0, 0) and draws the square with no entity transform. It then predicts the shadow rectangle on the floor, ends the pass and compares every screen pixel with that prediction. The comparison is strict, but it is made for exactly one arrangement of light and caster.

That arrangement hides several mistakes. With no entity transform, the object's space and the world coincide, so the light has the same coordinates in both. If the engine skipped the conversion of the light into the object's space, or applied it the wrong way round, this test would still pass. The engine does have a function for that conversion, ObjectSpaceLight, and the volume hook takes the world matrix and the light as separate arguments, so the two can disagree.

The second blind spot is the count in the stencil buffer. According to its header, the volume drawing adds 1 for front faces and takes 1 away for back faces, and the end of the pass darkens every stencilled pixel half-way to black. With one caster the count on the floor is only ever 0 or 1. Where two shadows overlap the count should be 2, and the floor must still end up at half brightness. No pixel in the present test ever reaches that count.

The third is what a pass leaves behind. The test reads one stencil pixel in the middle of the shadow after the pass and expects 0, which is a good check but covers one pixel only. A direct way to see the effect across the whole screen is to run another pass with no caster. If any stencil value survived, the floor under it would be darkened a second time.

All three cases need the same pixel comparison, and at present that loop sits in the body of one test together with its four float variables. Copying about twenty lines three times would make the copies drift apart. I therefore move the comparison into the fixture and let the existing test use it too, so that there is one definition of what a correct shadow looks like.

The overlap case shapes that helper. A single rectangle cannot describe two overlapping shadows, so ExpectShadows takes a list. A pixel is inside when at least one rectangle holds it with a margin of one pixel, and outside when none of them holds it even when widened by one pixel. Everything between those two is edge and may have either value, as in the present loop. A pixel on the edge of one shadow but well inside the other still has to be half-way dark, which is the strict reading I want.

The tolerances stay as they are: red within 1 of 127 inside, exactly 255 outside, and more than 500 shadowed pixels so that a rectangle off the screen cannot pass. One boundary shifts by a hair. A pixel centre lying exactly one pixel outside an edge is ignored today, because the present test uses strict comparisons for outside, whereas it counts as outside once that is the negation of Holds with margin -1. That is stricter, and such a pixel must be white anyway.

The projection of the rectangle moves into FloorRect, which takes the left, top, right and bottom of a floor region in world units. Its two checks become EXPECT_TRUE because a function that returns a value cannot use the fatal form. A failed projection still fails the test, and the rectangle then keeps its zeros for the side concerned. The assertion that the pass has really started stays in the test bodies as ASSERT_TRUE, so a pass that never begins still stops the test at once.

For the moved caster I want both the light and the object away from their old places, with a change in depth as well, so that the size of the shadow matters and not just its position. The light goes to (-2, 1, 0) and the entity moves by (0, 1, 1). The square then spans x -1..1 and y 0..2 at z -4. From the light to the floor is 10 units against 4 to the square, which gives a factor of 2.5. So x runs from -2 + 2.5 * 1 = 0.5 to -2 + 2.5 * 3 = 5.5, and y runs from 1 - 2.5 = -1.5 to 1 + 2.5 = 3.5.

The same input shows what the test can catch. If the light were used in the square's own space without the conversion, it would in effect sit at (-2, 2, 1) in the world. The factor from there to the floor would be 11 / 5 = 2.2, and x would run from 0.2 to 4.6 instead of 0.5 to 5.5. That leaves a wide strip of wrong pixels. In the present arrangement the same mistake gives x -4..0 and y -2..2 either way, so it goes unseen.

For the overlap I draw the same slot twice in one pass, first in place and then moved by (1, 1, 0), with the light at (2, 0, 0). The factor is 2 for both. The first shadow covers x -4..0 and y -2..2, the second x -2..2 and y 0..4, and they share x -2..0 and y 0..2. Darkening that shared part twice would give a red of about 63, far outside the tolerance around 127. I move the entity at most once in each test, so nothing depends on whether successive moves add up.

The repeated pass uses the original arrangement, ends the pass, starts it again with the same light and ends it without drawing anything. The expected screen is that of a single pass. Leftover stencil values would show as about 63 inside the rectangle, and a darkening that ignored the stencil would show as a floor that is no longer 255 elsewhere. This rests on SetLight with light -3 starting a fresh pass after one has ended. That is very probably so, since the frame step ends the pass once a frame, and the assertion on shadowPass states it openly.

In the new tests I compute the rectangles right after drawing the lit scene, before any entity move. FloorRect goes through the current view, and I do not want the expected values to depend on whatever matrix state an object draw leaves behind. The existing test keeps its order, with the projection after the draw and before the end of the pass, because there the entity has not moved.

The setup that the tests share becomes two small helpers: PutSquare fills slot 0 with the square, its bounds and the valid mark, and StartShadowPass sets the culling mode and the light. PutSquare returns the slot because the existing test still clears it at its end. The new tests leave that to the fixture, which deletes the engine while the drawing back-end can still release buffers. The state checks after the pass in the existing test remain, with the stencil read taking its x position from the rectangle.

@@ -1,7 +1,9 @@
 // The stencil shadow pass in a real OpenGL context (run under xvfb-run): a
 // square's volume, cast by a point light onto a white floor, leaves that
 // floor region half-way to black and the rest untouched, and the end of the
-// pass restores the 3D state.
+// pass restores the 3D state. The shadow follows the light and the caster's
+// entity transform, overlapping shadows darken the floor once, and a pass
+// leaves nothing in the stencil for the next one.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,18 @@
 namespace {
 
 using mesh_test::Packed;
+
+// A rectangle of the screen in pixels, y down from the top.
+struct ScreenRect {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    // Whether the centre of pixel (x, y) lies more than margin pixels inside;
+    // a negative margin widens the rectangle.
+    bool Holds(int32_t x, int32_t y, float margin) const {
+        const float cx = x + 0.5f, cy = y + 0.5f;
+        return cx > left + margin && cx < right - margin && cy > top + margin && cy < bottom - margin;
+    }
+};
 
 class EffectsPixelTest : public GlSceneTest {
 protected:
@@ -38,6 +52,43 @@
 
     // Red channel at (x, y from the top).
     int Red(const std::vector<uint8_t>& rgb, int32_t x, int32_t y) const { return PixelAt(rgb, x, y).r; }
+
+    // Starts the pass with the shadow light (kind 3) at the point given.
+    void StartShadowPass(float x, float y, float z) {
+        e->SetCullMode(1);
+        e->SetLight(-3, 0, x, y, z, 0, 0, 0, 1, 0);
+    }
+
+    // Where a region of the floor, given in world units, lies on the screen.
+    ScreenRect FloorRect(float left, float top, float right, float bottom) const {
+        ScreenRect rect;
+        float depth = 0;
+        EXPECT_TRUE(ProjectToScreen(left, top, -10, rect.left, rect.top, depth));
+        EXPECT_TRUE(ProjectToScreen(right, bottom, -10, rect.right, rect.bottom, depth));
+        return rect;
+    }
+
+    // Half-way to black inside any of the shadows, white outside them all;
+    // pixels within one pixel of an edge may be either.
+    void ExpectShadows(const std::vector<uint8_t>& rgb, const std::vector<ScreenRect>& shadows) const {
+        int32_t wrong = 0, shadowed = 0;
+        for (int32_t y = 0; y < windowHeight; ++y) {
+            for (int32_t x = 0; x < windowWidth; ++x) {
+                bool inside = false, outside = true;
+                for (const ScreenRect& shadow : shadows) {
+                    inside = inside || shadow.Holds(x, y, 1);
+                    outside = outside && !shadow.Holds(x, y, -1);
+                }
+                const int red = Red(rgb, x, y);
+                if (inside) ++shadowed;
+                if ((inside && std::abs(red - 127) > 1) || (outside && red != 255)) ++wrong;
+            }
+        }
+        EXPECT_GT(shadowed, 500);
+        for (const ScreenRect& shadow : shadows)
+            EXPECT_EQ(wrong, 0) << "shadow rectangle [" << shadow.left << ", " << shadow.right << "] x ["
+                                << shadow.top << ", " << shadow.bottom << "]";
+    }
 };
 
 // A square from (-1, -1) to (1, 1) at z -5, wound clockwise seen from +z
@@ -55,15 +106,19 @@
     return mesh;
 }
 
-TEST_F(EffectsPixelTest, VolumeDarkensTheShadowedFloorHalfWay) {
-    DrawLitScene();
-    ObjectSlot& slot = e->objectSlots[0];
+// Puts the square into object slot 0, ready to be drawn.
+ObjectSlot& PutSquare(Rainbows3D& engine3d) {
+    ObjectSlot& slot = engine3d.objectSlots[0];
     slot.subMeshes.push_back(Square());
     slot.subMeshes[0].ComputeFrameBounds();
     slot.valid = 1;
-    // The shadow light (kind 3) at (2, 0, 0) starts the pass.
-    e->SetCullMode(1);
-    e->SetLight(-3, 0, 2, 0, 0, 0, 0, 0, 1, 0);
+    return slot;
+}
+
+TEST_F(EffectsPixelTest, VolumeDarkensTheShadowedFloorHalfWay) {
+    DrawLitScene();
+    ObjectSlot& slot = PutSquare(*e);
+    StartShadowPass(2, 0, 0);
     ASSERT_TRUE(e->shadowPass);
     e->DrawObject(0, 0, 0, 0, false);
     // Nothing of the caster itself reaches the colour buffer.
@@ -73,29 +128,9 @@
 
     // The shadow on the floor: from the light through the square's corners,
     // x -4..0 and y -2..2 at z -10.
-    float left = 0, top = 0, right = 0, bottom = 0, depth = 0;
-    ASSERT_TRUE(ProjectToScreen(-4, 2, -10, left, top, depth));
-    ASSERT_TRUE(ProjectToScreen(0, -2, -10, right, bottom, depth));
-    e->SetShadowPass(false);
-    const std::vector<uint8_t> rgb = ReadScreen();
-
-    int32_t wrong = 0, shadowed = 0;
-    for (int32_t y = 0; y < windowHeight; ++y) {
-        for (int32_t x = 0; x < windowWidth; ++x) {
-            const float cx = x + 0.5f, cy = y + 0.5f;
-            const bool inside = cx > left + 1 && cx < right - 1 && cy > top + 1 && cy < bottom - 1;
-            const bool outside = cx < left - 1 || cx > right + 1 || cy < top - 1 || cy > bottom + 1;
-            const int red = Red(rgb, x, y);
-            if (inside) {
-                ++shadowed;
-                if (std::abs(red - 127) > 1) ++wrong;
-            } else if (outside && red != 255) {
-                ++wrong;
-            }
-        }
-    }
-    EXPECT_GT(shadowed, 500);
-    EXPECT_EQ(wrong, 0) << "shadow rectangle [" << left << ", " << right << "] x [" << top << ", " << bottom << "]";
+    const ScreenRect shadow = FloorRect(-4, 2, 0, -2);
+    e->SetShadowPass(false);
+    ExpectShadows(ReadScreen(), {shadow});
 
     // The 3D state is back: depth test less, stencil off and cleared, white,
     // culling as the culling mode says.
@@ -110,10 +145,53 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_TRUE(colour[0] == 1 && colour[1] == 1 && colour[2] == 1 && colour[3] == 1);
     GLubyte stencil = 9;
-    glReadPixels(static_cast<GLint>((left + right) / 2), windowHeight / 2, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE,
-                 &stencil);
+    glReadPixels(static_cast<GLint>((shadow.left + shadow.right) / 2), windowHeight / 2, 1, 1, GL_STENCIL_INDEX,
+                 GL_UNSIGNED_BYTE, &stencil);
     EXPECT_EQ(stencil, 0);
     slot.Clear();
+}
+
+TEST_F(EffectsPixelTest, ShadowFollowsTheLightAndTheMovedCaster) {
+    DrawLitScene();
+    // The square moves to x -1..1, y 0..2 at z -4; seen from the light the
+    // floor is 2.5 times as far away.
+    const ScreenRect shadow = FloorRect(0.5f, 3.5f, 5.5f, -1.5f);
+    PutSquare(*e);
+    StartShadowPass(-2, 1, 0);
+    ASSERT_TRUE(e->shadowPass);
+    e->MoveEntity(0, 1, 1);
+    e->DrawObject(0, 0, 0, 0, false);
+    e->SetShadowPass(false);
+    ExpectShadows(ReadScreen(), {shadow});
+}
+
+TEST_F(EffectsPixelTest, OverlappingShadowsDarkenTheFloorOnce) {
+    DrawLitScene();
+    // The shadows share x -2..0 and y 0..2 of the floor.
+    const ScreenRect first = FloorRect(-4, 2, 0, -2);
+    const ScreenRect second = FloorRect(-2, 4, 2, 0);
+    PutSquare(*e);
+    StartShadowPass(2, 0, 0);
+    ASSERT_TRUE(e->shadowPass);
+    e->DrawObject(0, 0, 0, 0, false);
+    e->MoveEntity(1, 1, 0);
+    e->DrawObject(0, 0, 0, 0, false);
+    e->SetShadowPass(false);
+    ExpectShadows(ReadScreen(), {first, second});
+}
+
+TEST_F(EffectsPixelTest, PassWithoutCasterLeavesAnEarlierShadowAsItIs) {
+    DrawLitScene();
+    const ScreenRect shadow = FloorRect(-4, 2, 0, -2);
+    PutSquare(*e);
+    StartShadowPass(2, 0, 0);
+    ASSERT_TRUE(e->shadowPass);
+    e->DrawObject(0, 0, 0, 0, false);
+    e->SetShadowPass(false);
+    StartShadowPass(2, 0, 0);
+    ASSERT_TRUE(e->shadowPass);
+    e->SetShadowPass(false);
+    ExpectShadows(ReadScreen(), {shadow});
 }
 
 TEST_F(EffectsPixelTest, EndingAPassThatIsNotRunningDrawsNothing) {
